The UI layout tests leave gaps where a broken layout could still pass. An element's Transform is compared with its pivot only on the half-size screen. The hit test is tried at just two points of one nested element. The test that changes the tree compares positions but never a screen rectangle. No test lays elements out on a landscape screen, or scales a parent whose pivot is off-centre.

Please cover these situations, along with anchors that lie inside the screen or span part of it, so that rectangle, Transform and hit test are shown to agree. Existing expectations must stay as strict as they are.

The layout gives an element three things that a user of the UI relies on: its screen rectangle, the position of its Transform, and the answer of `ContainsScreenPoint`. All three describe the same placement, so they should agree after every frame. The present tests check them separately and in different situations, which means a fault in one of them can hide wherever that one is not read.

The anchor and pivot loop shows this. At the reference size it calls `ExpectRect(rt.screenRect(), c.atReference)` and moves on. Only after `ui.Resize(540, 960)` does it also compare the Transform with the pivot's screen position. For the top-right case the reference rectangle is {860, 1790, 200, 100}, so the pivot belongs at 860 + 200 = 1060 and 1790 + 100 = 1890. A Transform that is wrong on the first frame and corrected by the resize passes today.

The tree test has the opposite gap. It compares `item.transform().position()` with exact numbers but never looks at the item's rectangle. After the item moves to its new parent its Transform is expected at (840, 1010). If the screen rectangle stayed at the old parent, both existing comparisons would still hold. With a size of 50 by 50 and a centred pivot, the full expectation is {815, 985, 50, 50}, and that is what I want stated.

I therefore want one helper, `ExpectPlaced`, that takes the element, the expected rectangle and a short text naming the step. It calls `ExpectRect`, derives the pivot's screen position from the expected rectangle and `rt.pivot`, and compares that with the Transform at the same hundredth of a pixel as now. The alternative is to repeat the pivot arithmetic at each call, but then a step can easily go without it, as the reference size does now.

The helper also tries the hit test close to the edges. A point one pixel inside the bottom-left corner and one pixel inside the top-right corner must hit, and a point one pixel past each of the four sides must miss. The half-scale nested check tries (540, 960) and (400, 960), and its rectangle is {445, 865, 190, 190}. The second point is 45 pixels left of that rectangle, so an edge misplaced by several pixels would go unnoticed. I stay one pixel away from the edge because these tests do not say whether a point exactly on the border counts as inside.

Failures inside a shared helper are reported at the helper's own lines. The loop already has `SCOPED_TRACE(c.name)`, but the other tests have several steps and no trace. Opening a trace with the step text inside `ExpectPlaced` solves that for all its callers, and in the loop it tells the first layout from the half-size one.

The case table gets three new placements. The first anchors to a point inside the screen, a quarter across and three quarters up, and uses the element's top-left corner as pivot. On 1080 by 1920 the anchor is (270, 1440), the offset {30, -40} puts the pivot at (300, 1400), and a size of {240, 160} gives {300, 1240, 240, 160}. At half size each of these numbers halves. This catches code that handles only anchors of 0, 0.5 and 1.

The second and third placements cover partial stretching. An element anchored to the right half spans 540 by 1920, and a size of {-60, -200} leaves 480 by 1720 centred on (810, 960), so it starts at (570, 100). A column on the left edge stretches in height alone and is also shifted by 10 along that axis, which gives {25, 160, 160, 1620}. On every stretched axis I keep the pivot at 0.5. Where the offset is measured from with an off-centre pivot on a stretched axis is a separate convention that these tests do not settle, and I do not want to guess it.

The blended canvas scale also deserves an element. The test runs a frame at 1080 by 2400 and then reads only `ui.canvas->size()`. An element stretched with an inset of 10 units should stand about 11.18 pixels from each edge there, since the scale is the square root of 1.25. If the size were right but the layout scaled elements by something else, the inset would come out wrong. Writing the expectation in terms of `inset` keeps the rounding out of the literals.

Turning the screen is different from shrinking it, because the width and height change in opposite directions. I set `matchWidthOrHeight` to 0.5, where the ratios 1920 / 1080 and 1080 / 1920 cancel and the scale is 1 both ways round, so any difference must come from the anchors. The top-right element moves from {860, 1790, 200, 100} to {1700, 950, 200, 100}. The bottom bar widens from 980 to 1820 and keeps its left edge at 50. The right-half element goes from {570, 100, 480, 1720} to {990, 100, 900, 880}. Turning back must restore the portrait numbers, which shows that nothing from the landscape layout lingers.

I keep that as its own test instead of a third rectangle in the table. The table's test says in its name that it covers two screen sizes, and turning back to portrait in its loop would also undermine the comment explaining why each case needs a fresh scene.

For parent scaling, the existing comment says that the scale applies around the parent's pivot, but the panel there has a centred pivot, so scaling around the rectangle's centre gives the same result. With the panel's pivot at {0, 0}, its bottom-left corner stands at (540, 960) and the panel covers 540 to 940 across. At half scale the inner element must be at {545, 965, 190, 190}. Scaling around the panel's centre would put it at {645, 1065, 190, 190}, which the new check rejects. A scale of 1.25 then gives {552.5, 972.5, 475, 475}, so enlarging is covered too, and the element stays on the screen.

The end of the tree test can also say more. The element that was hidden is a child of `left`, so when `left` moves from x = 240 to x = 440 that child must follow, even though its own `anchoredPosition` has not changed. I expect {340, 860, 200, 200} for `left` and {390, 310, 100, 100} for the child. While the child is hidden I leave its rectangle and hit test alone, because the behaviour stated there concerns the frame that shows it.

The exact `EXPECT_EQ` comparisons stay in the tree test, since the helper allows a hundredth of a pixel and replacing them would loosen them. In the loop the helper takes over the rectangle and pivot comparisons, which is safe because the tolerance is the same and the pivot it reads is the one the case assigned. Everything the new checks call on the layout is already used in these tests, so the fixture needs nothing new. The one assumption I carry over is that `ContainsScreenPoint` measures y upwards like `screenRect`, which its name and the existing pixel coordinates suggest.

@@ -22,6 +22,27 @@
     EXPECT_NEAR(r.y, e.y, 1e-2f);
     EXPECT_NEAR(r.width, e.width, 1e-2f);
     EXPECT_NEAR(r.height, e.height, 1e-2f);
+}
+
+// Checks all that a frame gives an element: its screen rectangle, the Transform at its pivot, and
+// the hit test near its edges. `when` names the step in a failure.
+void ExpectPlaced(RectTransform& rt, const UiRect& e, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRect(rt.screenRect(), e);
+    const glm::vec2 lo = e.min();
+    const glm::vec2 hi = lo + e.size();
+    const glm::vec2 mid = (lo + hi) * 0.5f;
+    // The Transform carries the pivot's screen position.
+    const glm::vec2 pivotPx = lo + rt.pivot * e.size();
+    EXPECT_NEAR(rt.transform().position().x, pivotPx.x, 1e-2f);
+    EXPECT_NEAR(rt.transform().position().y, pivotPx.y, 1e-2f);
+    // One pixel inside two opposite corners hits, one pixel past any side misses.
+    EXPECT_TRUE(rt.ContainsScreenPoint(lo + 1.0f)) << "bottom-left corner";
+    EXPECT_TRUE(rt.ContainsScreenPoint(hi - 1.0f)) << "top-right corner";
+    EXPECT_FALSE(rt.ContainsScreenPoint({lo.x - 1.0f, mid.y})) << "past the left side";
+    EXPECT_FALSE(rt.ContainsScreenPoint({hi.x + 1.0f, mid.y})) << "past the right side";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, lo.y - 1.0f})) << "below";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, hi.y + 1.0f})) << "above";
 }
 
 TEST(RectTransformTest, AnchorsAndPivotPlaceElementsOnTwoScreenSizes) {
@@ -67,6 +88,33 @@
          {-40, -40},
          {20, 20, 1040, 1880},
          {10, 10, 520, 940}},
+        // The anchor is the point (270, 1440) and the pivot the element's top-left corner, at
+        // 270 + 30 = 300 and 1440 - 40 = 1400.
+        {"anchored inside the screen",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0, 1},
+         {30, -40},
+         {240, 160},
+         {300, 1240, 240, 160},
+         {150, 620, 120, 80}},
+        {"right half inset",
+         {0.5f, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-60, -200},
+         {570, 100, 480, 1720},
+         {285, 50, 240, 860}},
+        // Stretched in height only, and moved up by 10: the pivot is at y = 960 + 10 = 970.
+        {"left column",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {25, 10},
+         {160, -300},
+         {25, 160, 160, 1620},
+         {12.5f, 80, 80, 810}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +126,12 @@
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.pivot;
         ui.Frame();
-        ExpectRect(rt.screenRect(), c.atReference);
+        ExpectPlaced(rt, c.atReference, "reference size");
         ui.Resize(540, 960);
         ui.Frame();
-        ExpectRect(rt.screenRect(), c.atHalf);
-        // The Transform carries the pivot's screen position.
-        const glm::vec2 pivotPx = c.atHalf.min() + c.pivot * c.atHalf.size();
         // For the top-right case the pivot is the rectangle's far corner: 430 + 100 = 530 and 895
         // + 50 = 945.
-        EXPECT_NEAR(rt.transform().position().x, pivotPx.x, 1e-2f);
-        EXPECT_NEAR(rt.transform().position().y, pivotPx.y, 1e-2f);
+        ExpectPlaced(rt, c.atHalf, "half size");
     }
 }
 
@@ -113,6 +157,46 @@
     // The canvas size is in canvas units, the screen divided by the scale: about 966 by 2147.
     EXPECT_NEAR(ui.canvas->size().x, 1080.0f / std::sqrt(1.25f), 1e-2f);
     EXPECT_NEAR(ui.canvas->size().y, 2400.0f / std::sqrt(1.25f), 1e-2f);
+
+    // Elements are laid out at the same scale: an inset of 10 units is about 11.18 pixels.
+    RectTransform& fill = ui.Element("Fill", {0, 0}, {0, 0});
+    fill.Stretch(10);
+    ui.Frame();
+    const float inset = 10 * std::sqrt(1.25f);
+    ExpectPlaced(fill, {inset, inset, 1080 - 2 * inset, 2400 - 2 * inset}, "blended scale");
+}
+
+TEST(RectTransformTest, ElementsKeepToTheirAnchorsWhenTheScreenTurns) {
+    UiScene ui(1080, 1920);
+    // At 0.5 the scale is 1 both ways round, so only the shape of the screen changes.
+    ui.canvas->matchWidthOrHeight = 0.5f;
+    RectTransform& corner = ui.Element("Corner", {-20, -30}, {200, 100});
+    corner.anchorMin = {1, 1};
+    corner.anchorMax = {1, 1};
+    corner.pivot = {1, 1};
+    RectTransform& bar = ui.Element("Bar", {0, 40}, {-100, 150});
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.pivot = {0.5f, 0};
+    RectTransform& half = ui.Element("Half", {0, 0}, {-60, -200});
+    half.anchorMin = {0.5f, 0};
+    half.anchorMax = {1, 1};
+    half.pivot = {0.5f, 0.5f};
+    ui.Frame();
+    ExpectPlaced(corner, {860, 1790, 200, 100}, "corner, portrait");
+    ExpectPlaced(bar, {50, 40, 980, 150}, "bar, portrait");
+    ExpectPlaced(half, {570, 100, 480, 1720}, "half, portrait");
+    ui.Resize(1920, 1080);
+    ui.Frame();
+    ExpectPlaced(corner, {1700, 950, 200, 100}, "corner, landscape");
+    ExpectPlaced(bar, {50, 40, 1820, 150}, "bar, landscape");
+    // The right half is now 960 by 1080 from x = 960.
+    ExpectPlaced(half, {990, 100, 900, 880}, "half, landscape");
+    ui.Resize(1080, 1920);
+    ui.Frame();
+    ExpectPlaced(corner, {860, 1790, 200, 100}, "corner, turned back");
+    ExpectPlaced(bar, {50, 40, 980, 150}, "bar, turned back");
+    ExpectPlaced(half, {570, 100, 480, 1720}, "half, turned back");
 }
 
 TEST(RectTransformTest, NestedElementsScaleAndResizeWithTheirParent) {
@@ -123,14 +207,14 @@
     ui.Frame();
     // The panel covers 340 to 740 across and 760 to 1160 up; an inset of 10 on each side leaves
     // 380 by 380 from (350, 770).
-    ExpectRect(inner.screenRect(), {350, 770, 380, 380});
+    ExpectPlaced(inner, {350, 770, 380, 380}, "unscaled parent");
 
     // The parent's scale applies around its pivot.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     ui.Frame();
     // Halved about its centre the panel starts at (440, 860), and the inset shrinks with it from
     // 10 to 5.
-    ExpectRect(inner.screenRect(), {445, 865, 190, 190});
+    ExpectPlaced(inner, {445, 865, 190, 190}, "parent at half scale");
     EXPECT_TRUE(inner.ContainsScreenPoint({540, 960}));
     // x = 400 lay inside the unscaled rectangle, so this fails if the hit test ignores the
     // parent's scale.
@@ -143,6 +227,25 @@
     EXPECT_NEAR(inner.rect().width, 100.0f, 1e-3f);
     ui.Frame();
     EXPECT_NEAR(inner.screenRect().width, 50.0f, 1e-2f);
+}
+
+TEST(RectTransformTest, ParentScaleAppliesAroundAnOffCentrePivot) {
+    UiScene ui;
+    RectTransform& panel = ui.Element("Panel", {0, 0}, {400, 400});
+    panel.pivot = {0, 0};
+    RectTransform& inner = ui.Element("Inner", {0, 0}, {0, 0}, &panel.transform());
+    inner.Stretch(10);
+    ui.Frame();
+    // The panel's bottom-left corner stands at the screen's centre, (540, 960).
+    ExpectPlaced(inner, {550, 970, 380, 380}, "unscaled");
+    // That corner stays put at any scale; scaling about the panel's centre would start the inner
+    // element at (645, 1065) here.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.Frame();
+    ExpectPlaced(inner, {545, 965, 190, 190}, "half scale");
+    panel.transform().SetLocalScale({1.25f, 1.25f, 1});
+    ui.Frame();
+    ExpectPlaced(inner, {552.5f, 972.5f, 475, 475}, "enlarged");
 }
 
 }  // namespace
@@ -158,12 +261,14 @@
     RectTransform& item = ui.Element("Item", {0, 50}, {50, 50}, &left.transform());
     ui.Frame();
     EXPECT_EQ(item.transform().position().x, 540.0f - 300.0f);
+    ExpectPlaced(item, {215, 985, 50, 50}, "under its first parent");
     // With false the item keeps its local placement instead of its place on the screen, so it
     // moves over with its new parent, from x = 240 to 840.
     item.transform().SetParent(&right.transform(), false);
     ui.Frame();
     EXPECT_EQ(item.transform().position().x, 540.0f + 300.0f);
     EXPECT_EQ(item.transform().position().y, 960.0f + 50.0f);
+    ExpectPlaced(item, {815, 985, 50, 50}, "under its new parent");
 
     GameObject& late = ui.scene.CreateGameObject("Late", &right.transform());
     // This frame lays out the tree while the object still has no rectangle, so adding one
@@ -187,12 +292,17 @@
     hidden.SetActive(true);
     ui.Frame();
     EXPECT_EQ(hidden.transform().position().y, 960.0f - 600.0f);
+    RectTransform& shown = *hidden.GetComponent<RectTransform>();
+    ExpectPlaced(shown, {190, 310, 100, 100}, "shown after moving while hidden");
 
     // `right` is a dangling reference from here on; the rest of the test uses only `left`.
     ui.scene.DestroyImmediate(right.gameObject());
     left.anchoredPosition = {-100, 0};
     ui.Frame();
     EXPECT_EQ(left.transform().position().x, 540.0f - 100.0f) << "what is left is still laid out";
+    ExpectPlaced(left, {340, 860, 200, 200}, "moved after its sibling is destroyed");
+    // The child's own position is unchanged, so it moves by the same 200 pixels as its parent.
+    ExpectPlaced(shown, {390, 310, 100, 100}, "carried along by its parent");
 }
 
 }  // namespace
